A presentation finding names only a limited number of the broken places. When more places break the rule, the rest are left out of the related places without a word. Unless the finding's message happens to give a count, a reader takes the list as complete, mends what it names and meets the same finding again.

When broken places are left out, the message of the last related place should also say how many are not listed and in how many playlists they stand. The limit, the order of the places and findings that name every broken place should stay as they are.

The related places of a finding are filled at the end of `add`. If `words.related` has a text, that place is pushed first. After it comes a loop from 1 to `named`, which is the smaller of `broken.places.size()` and `mostRelated`. Place 0 is the finding itself, so with `mostRelated` at 10 the loop contributes at most nine further places. Whatever lies at index 10 or above is skipped, and nothing in the finding records that the loop stopped early.

The only other hint is the count that `seenIn` appends, such as ", in 12 of 15 media playlists". It is missing whenever `broken.total` is below two, because the function then returns only the seen text. So a rule that collects many places without a total yields a finding that looks as if it had exactly ten places. Even with the count, a reader has to subtract the listed places from it to notice the gap.

Two inputs make this concrete. Take twelve broken places in twelve different playlists, a total of 15 and no related place in the words. Today the finding gets nine related places, and the ninth carries only its own seen text, for example "a segment at 12 seconds". With the change there are still nine, and the ninth reads "a segment at 12 seconds; 2 more places not listed, in 2 playlists". Now take thirty places in one playlist with the total left at 0. Today nothing reveals the other twenty; afterwards the ninth related place ends with "; 20 more places not listed, in 1 playlist".

I considered raising the limit or dropping it, but a rule that breaks at every segment would then attach a huge list to a single finding. `mostRelated` is also a public constant that states the intended bound. I also considered putting the remark into the finding's own message. That text already carries the count from `seenIn`, and a second number there would be confusing. The remark belongs where the list breaks off, which is its last entry.

A separate closing entry is no better. A `VELHLSRelatedPlace` needs a line and a column, so an entry without a real place would point a reader at something meaningless. Using the first omitted place for it would lengthen the list. Extending the message of an entry that is there anyway keeps the number of related places, their positions and their URIs exactly as they are now.

I include the number of playlists because the number of places alone says little about the remaining work. Twenty places in one playlist are often one mistake, while twenty places in twenty playlists are probably twenty files to regenerate. To get it I collect the `text` pointers of the omitted places in a `std::set` and take its size. Comparing texts by pointer follows what `relatedPlace` already does when it decides whether to set the URI. The set is only built when something is left out, and `add` returns early for a full key, so ordinary findings do not pay for it.

The code moves into small helpers beside `relatedPlace` and `seenIn`. One writes a count with its noun, so that both "1 more place" and "2 more places" read correctly. One composes the remark, and `addRelatedPlaces` owns the order of the entries, the limit and the decision whether the remark is needed. It appends to the vector it is given instead of returning a new one, because the present code also only pushes to `finding.related`. This way `add` needs no assumption about what `findingOf` leaves there.

Appending to `related.back()` needs an entry that is a broken place and not the place from the words. If places are left out, there are more than `mostRelated` of them, so the loop has run for every index from 1 to 9 and the last entry is the broken place at index 9. That would stop being true if somebody lowered the constant to 1, since the loop would then add nothing. A `static_assert` beside the limit states this dependency at compile time, which is cheaper than a runtime check that can never fail today.

The boundary deserves care. With exactly ten broken places, `listed` equals the size, nothing is omitted and every message stays as it is. With eleven, one place at index 10 is left out and the remark is singular twice: "1 more place not listed, in 1 playlist". A related place from the words does not shift this, because it is pushed in addition to the nine and never counts as a broken place. A finding with a single place never enters the loop at all.

A test should pin down ten and eleven places, since the remark begins between them, and check that both cases have the same number of related places. It should also cover many omitted places in a single playlist, where the two counts differ, and a finding with a related place in the words, where the first entry must stay without the remark. The comment at the top of the file describes how the list is made up, so it has to mention the remark as well.

@@ -1,20 +1,32 @@
 /*
  * Turns what a presentation rule found into one VELHLSFinding. The first broken place becomes the
  * finding's own place. The related place from the words comes next, then the further broken
- * places, up to mostRelated places in all. Findings are counted per rule id and profile name, and
- * once that key is full, further findings are dropped before being built.
+ * places, up to mostRelated places in all. When broken places are left out, the message of the
+ * last related place ends with their number and the number of playlists that they stand in.
+ * Findings are counted per rule id and profile name, and once that key is full, further findings
+ * are dropped before being built.
  */
 #include "velhls/presentation/PresentationFindings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "velhls/common/ReasonText.h"
 #include "velhls/document/SecondsText.h"
 
 namespace velhls {
 namespace {
+
+/// "1 playlist", "7 playlists".
+std::string counted(std::size_t count, std::string_view what) {
+    std::string text = std::to_string(count) + " ";
+    text += what;
+    if (count != 1) text += "s";
+    return text;
+}
 
 std::size_t columnOf(const PresentationPlace& place) {
     return place.line.column(place.piece);
@@ -32,6 +44,15 @@
     return related;
 }
 
+/// "; 7 more places not listed, in 2 playlists": of the places from this one on, of which there is at least one.
+std::string unlistedText(const std::vector<BrokenPlace>& places, std::size_t firstUnlisted) {
+    std::set<const PresentationText*> texts;
+    for (std::size_t other = firstUnlisted; other < places.size(); ++other)
+        texts.insert(places[other].place.text);
+    return "; " + counted(places.size() - firstUnlisted, "more place") + " not listed, in " +
+           counted(texts.size(), "playlist");
+}
+
 /// "8", and of several playlists "8, in 2 of 5 media playlists".
 std::string seenIn(const BrokenPlaces& broken) {
     // Needs at least one broken place. Its seen text, or else its quoted piece, opens the message.
@@ -41,6 +62,26 @@
     if (broken.total < 2) return seen;
     seen += ", in " + std::to_string(broken.places.size()) + " of " + std::to_string(broken.total) + " ";
     return seen += broken.what;
+}
+
+/// Adds what the finding names beside its own place: first the related place from the words, then the
+/// further broken places.
+void addRelatedPlaces(std::vector<VELHLSRelatedPlace>& related, const BrokenPlaces& broken,
+                      const PresentationWords& words) {
+    // Needs at least one broken place, which is the finding's own.
+    const PresentationText* own = broken.places.front().place.text;
+    if (words.related.text != nullptr)
+        related.push_back(relatedPlace(words.related, words.relatedSeen, own));
+    // Place 0 is the finding itself, so the loop starts at 1 and adds at most mostRelated - 1
+    // further places.
+    const std::size_t listed = std::min(broken.places.size(), PresentationFindings::mostRelated);
+    for (std::size_t other = 1; other < listed; ++other) {
+        const BrokenPlace& each = broken.places[other];
+        related.push_back(relatedPlace(each.place, each.seen, own));
+    }
+    // Where places are left out, the loop has added one that can tell of them.
+    static_assert(PresentationFindings::mostRelated > 1);
+    if (listed < broken.places.size()) related.back().message += unlistedText(broken.places, listed);
 }
 
 }  // namespace
@@ -65,15 +106,7 @@
         finding.clause = clauseOf(finding.source);
         finding.level = rule.level;
     }
-    if (words.related.text != nullptr)
-        finding.related.push_back(relatedPlace(words.related, words.relatedSeen, first.text));
-    // Place 0 is the finding itself, so the loop starts at 1 and adds at most mostRelated - 1
-    // further places.
-    const std::size_t named = std::min(broken.places.size(), mostRelated);
-    for (std::size_t other = 1; other < named; ++other) {
-        const BrokenPlace& each = broken.places[other];
-        finding.related.push_back(relatedPlace(each.place, each.seen, first.text));
-    }
+    addRelatedPlaces(finding.related, broken, words);
     findings_.add(key, std::move(finding), first.text->order);
 }
 
